In the PrecisePause tests, the test of pauses that run their time and the test of pauses after a cancel each declare their own local struct for the same pair of values, a pause length and a number of pauses. Both also take the start time by hand, with the assertions on the pause result running inside the measured stretch. Please describe and time these series in one common way, so that a reader learns the pattern once and the figures cover the pauses alone. The cases, the bounds and the point at which a failing series stops must stay as they are.

Both tests declare a local `struct Case` with `microseconds` as the first member. The second member is `rounds` in one test and `repeats` in the other, but in both it is the upper bound of a loop that calls `pause.pause (c.microseconds)`. The two types therefore mean the same thing, and the different names make a reader check whether there is a difference that matters. There is none, so one type in the anonymous namespace, `PauseSeries` with `microseconds` and `count`, serves both tables.

The timing is duplicated in a similar way. Each test stores `Clock::now()` in `start`, does its work, and calls `microsecondsSince (start)`. In the first test `ASSERT_TRUE` wraps the pause between those two clock reads. In the second test an `ASSERT_FALSE` sits in every turn of the measured loop. The cost is small, but the figure is meant to describe the pauses, and the assertions have no place in it. I add a small template, `microsecondsTaken`, that runs a callable between the two clock reads and returns the elapsed time through the existing `microsecondsSince`.

The trap is moving the assertions into the callable together with the pauses. A fatal GoogleTest assertion returns from the function it stands in, so inside a lambda it would end only the lambda, and the test would carry on after a failure. In the test after a cancel, that would mean going on to the entry with `longPauseUs`, which is 30000000 microseconds, when an earlier entry has already failed. So the lambdas only record the result in a local `completed`, and the fatal assertions stay in the test body, where they still end the test.

For the series after a cancel, the loop must also keep stopping at the first pause that wrongly runs its time. Today `ASSERT_FALSE` does that by returning. In the new form the loop condition is `i < c.count && ! completed`, so the loop ends as soon as one pause returns true, and the assertion after it then fails. I prefer this to counting the pauses that complete, because a count would run the whole series before reporting anything.

Take the entry `{ 1000, 2 * promptlyUs / 1000 }`. With `promptlyUs` at 2000000, its count is 4000. If every pause returns false, both forms make 4000 calls and compare the time of the whole loop with 2000000 microseconds. If the first pause returns true, the present loop leaves the test after one call. The new loop also stops after one call, `completed` is true, and `ASSERT_FALSE` leaves the test. If each pause returned false but still waited its 1000 microseconds, the series would take at least 4000000 microseconds, and `EXPECT_LT` would fail in both forms.

I time that series as a whole and do not add up a figure per pause. `microsecondsSince` most likely rounds down to whole microseconds, as a `duration_cast` does, so 4000 separate figures could lose up to almost 4000 microseconds in total. That would loosen the check a little, and one measurement around the loop avoids it.

In the test of pauses that run their time, each round still gives one value in `lasted`, because the lower bound and the gross upper bound apply to single pauses. For the entry `{ 250, 50 }` the loop makes 50 measurements, each of which must be at least 250. The value is now stored before `ASSERT_TRUE` looks at `completed`, which makes no difference: on failure the test returns and `lasted` goes with it. The measured stretch still encloses the whole call to `pause`, so a pause that keeps its promise cannot fall below the lower bound.

No new test is needed, since these are the tests and their expectations do not change. The streamed failure messages keep their wording. What does differ is the expression that GoogleTest prints for the two result assertions, which becomes `completed` instead of the call itself. The name says what went wrong, so I accept that.

@@ -16,6 +16,23 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds> (Clock::now() - start).count();
 }
+
+// How long the work takes. It returns before anything is asserted: a fatal
+// assertion inside it would end the work alone, not the test.
+template <typename Work>
+long long microsecondsTaken (Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return microsecondsSince (start);
+}
+
+// Pauses of one length, made one after the other.
+struct PauseSeries
+{
+    int microseconds;
+    int count;
+};
 
 // A cancelled pause must end at once; this bound only tells "at once" from
 // "after the whole pause" on a busy machine.
@@ -38,12 +55,7 @@
 
 TEST (PrecisePause, NeverEndsBeforeTheTimeAskedNorFarAfterIt)
 {
-    struct Case
-    {
-        int microseconds;
-        int rounds;
-    };
-    const Case cases[] = { { 1, 50 }, { 250, 50 }, { 1000, 200 }, { 2500, 20 }, { 20000, 3 } };
+    const PauseSeries cases[] = { { 1, 50 }, { 250, 50 }, { 1000, 200 }, { 2500, 20 }, { 20000, 3 } };
 
     platform::PrecisePause pause;
 
@@ -51,11 +63,11 @@
     {
         std::vector<long long> lasted;
 
-        for (int round = 0; round < c.rounds; ++round)
+        for (int round = 0; round < c.count; ++round)
         {
-            const auto start = Clock::now();
-            ASSERT_TRUE (pause.pause (c.microseconds));
-            lasted.push_back (microsecondsSince (start));
+            bool completed = false;
+            lasted.push_back (microsecondsTaken ([&] { completed = pause.pause (c.microseconds); }));
+            ASSERT_TRUE (completed);
             EXPECT_GE (lasted.back(), c.microseconds) << "a pause of " << c.microseconds << " us";
             ASSERT_LT (lasted.back(), c.microseconds + grossOverUs) << "a pause of " << c.microseconds << " us";
         }
@@ -97,19 +109,20 @@
     // One long pause tells "at once" from "after the pause" by itself; short
     // ones, many times over: were each to wait its time, they would take
     // twice the bound together.
-    struct Case
-    {
-        int microseconds;
-        int repeats;
-    };
-    const Case cases[] = { { 0, 1 }, { 1000, 2 * promptlyUs / 1000 }, { longPauseUs, 1 } };
+    const PauseSeries cases[] = { { 0, 1 }, { 1000, 2 * promptlyUs / 1000 }, { longPauseUs, 1 } };
 
     for (const auto& c : cases)
     {
-        const auto start = Clock::now();
-        for (int i = 0; i < c.repeats; ++i)
-            ASSERT_FALSE (pause.pause (c.microseconds)) << "a pause of " << c.microseconds << " us after a cancel";
-        EXPECT_LT (microsecondsSince (start), promptlyUs) << c.repeats << " pauses of " << c.microseconds << " us";
+        bool completed = false;
+        const auto tookUs = microsecondsTaken (
+            [&]
+            {
+                for (int i = 0; i < c.count && ! completed; ++i)
+                    completed = pause.pause (c.microseconds);
+            });
+
+        ASSERT_FALSE (completed) << "a pause of " << c.microseconds << " us after a cancel";
+        EXPECT_LT (tookUs, promptlyUs) << c.count << " pauses of " << c.microseconds << " us";
     }
 }
 
